The functions in the movie test reader that decode the AVI header fields and the index entries work out byte positions by hand. Each adds 8 for the chunk header, then a literal offset per field, and `strh.dwQuality` is even stored twice to get its sign right. A wrong literal would quietly yield a neighbouring field, and checking the numbers against the format is tedious. Make this decoding follow the order in which the fields are stored, without hand-computed positions. Parsed values, error texts and the public functions must stay exactly as they are.

The field readers all solve the same small problem in slightly different ways. `read_main_header`, `read_stream_header` and `read_bitmap_info` take a position `at` and read each value at `at` plus a literal. The index functions start from `c.offset + 8` and add further constants, and the `idx1` loop steps an absolute position by 16. The callers of the header functions also have to remember the 8, so that `read_main_header` is called with `avih->offset + 8`.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that each literal repeats what the order and widths of the preceding fields already determine. If `biClrUsed` were read at 36 instead of 32, the code would compile and store the value of `biClrImportant` under the wrong name. Since this reader is the tests' independent check on the movies, such a slip would mislead whoever reads a failure.

The stored structures are read front to back with no gaps, except for some index header bytes that carry nothing the reader keeps. That suggests a sequential reader: a small class, `DataReader`, which is built from the bytes and a `RiffChunk`, starts at the chunk's data and moves forward by the width of each value it returns. The 8 for the chunk header then stands once in its constructor for all of this decoding, and the field offsets follow from the order of the calls.

I considered a table of names, widths and signedness with one generic loop. It would cover the three header functions, but not the index entries, which go into vectors rather than into the `fields` map. It would also need a flag for signed values, while the present code says that with a plain `int32_t` or `int16_t` cast. Named offset constants are the other option, but they would only give names to the same arithmetic. A sequential reader serves both uses and leaves the casts where a reader expects them.

The class builds on the existing `u16`, `u32` and `u64`, so the byte order is still defined in one place. It has `next8`, `next16`, `next32` and `next64`, plus `skip` for bytes that are not wanted. Like the functions beneath it, it does no bounds checks. I keep it that way on purpose: the size checks come before the reads and produce specific error texts, and a second layer of checks would need its own failure path in functions that return nothing.

`read_stream_header` gains most in clarity. Its loop stores eight unsigned values, and a further statement then reads `dwQuality` again at `at + 16 + 4 * 6` to replace the unsigned value with a signed one. A sequential reader cannot go back, and it should not need to. I therefore write the eight fields out, as `read_bitmap_info` already does, and cast `dwQuality` when it is first read. With the bytes 0xFFFFFFFF, the present code stores 4294967295 and then overwrites it with -1, whereas the new code stores -1 straight away. The map holds the same value at the end.

The widths have to add up to the sizes that the code insists on. For the stream header, three 32-bit values and two 16-bit ones make 16 bytes, eight 32-bit values bring that to 48, and four 16-bit values end at 56. For the bitmap header, nine 32-bit values and two 16-bit ones make 40 bytes. `read_main_header` reads ten 32-bit values and stops at 40 of its 56 bytes, as it does today. Its loop can run over the names themselves, so the separate count of 10 goes away.

The two index kinds need more care, because they share the first 12 bytes of a 24-byte header and then differ. I let `read_index_header` take the `DataReader` and leave it at byte 12, just after `dwChunkId`. `read_super_index` then skips the remaining 12 bytes, while `read_std_index` reads its 8-byte `base_offset` there and skips 4. Both arrive at byte 24, where the entries begin.

The present comment in `read_super_index` gives an example that I can check against: for a chunk at 100, entry 1 starts at 148. Today this is 100 + 8 + 24 + 16. With the sequential reader, the data starts at 108, the shared fields end at 120, the skip leads to 132, and the 16 bytes of entry 0 lead to 148. For a standard index at the same offset, `base_offset` is read at 120 and the first entry starts at 132, which are the positions that the present expressions give as well.

One trap lies in the check for the kind of index. The present condition joins its comparisons with `||`, so a mismatch in the first value means that the other two bytes are not read. That is harmless with absolute positions, but with a moving reader the position would then depend on the outcome of a comparison. I read the three values into locals first and compare them afterwards. All three lie within the 24 bytes that the size check has already established, so the extra reads are safe, and the failure text is unchanged.

For the same reason I keep one read per statement. Two calls to `next32` as arguments of a single function call would have no fixed order between them, whereas separate assignments and separate `push_back` calls do. The size check in `read_index_header` must also stay ahead of the first read. Constructing the `DataReader` before that check is fine, because the constructor only stores a reference and a number.

In the `idx1` loop I count entries instead of comparing positions. The size has just been checked to be a multiple of 16, so `idx1->size / 16` is exact. A size of 48 gives three rounds under either form, and a size of 0 gives none, which leaves `has_idx1` set and the vectors empty, as now. The `dmlh` value is a single read directly after a check for at least 4 bytes, so a temporary reader is enough there.

The public functions keep their signatures and results. The movie tests and the render tool reach this code through `parse_movie` and `parse_riff`, so they need no change. The functions whose parameters change are internal helpers, and I adjust their calls together with them. In `read_index_header`, the order of the checks stays as well: size, then kind of index, then chunk id.

The existing tests that parse written movies probably exercise most of these reads already. A test meant to pin this work down should give neighbouring fields distinct values, so that a swapped or missed read shows up. It should include a `dwQuality` of 0xFFFFFFFF that is expected to come out as -1, a negative `biHeight`, and both kinds of index with at least two entries, because the second entry only comes out right if the skip and the entry width are both correct.

@@ -25,6 +25,30 @@
 // shift into the sign bit.
 uint32_t u32(const std::vector<uint8_t>& b, uint64_t at) { return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16; }
 uint64_t u64(const std::vector<uint8_t>& b, uint64_t at) { return uint64_t(u32(b, at)) | uint64_t(u32(b, at + 4)) << 32; }
+
+// Reads the values in a chunk's data one after the other, so that the order of the calls gives the
+// positions. It does no bounds checks either: check the chunk's size first. Keep to one read per
+// statement, since the order of reads within one expression may not be fixed.
+class DataReader {
+public:
+    DataReader(const std::vector<uint8_t>& b, const RiffChunk& c) : b_(b), at_(c.offset + 8) {}
+
+    uint8_t next8() { return b_[advance(1)]; }
+    uint16_t next16() { return u16(b_, advance(2)); }
+    uint32_t next32() { return u32(b_, advance(4)); }
+    uint64_t next64() { return u64(b_, advance(8)); }
+    void skip(uint64_t bytes) { at_ += bytes; }
+
+private:
+    // Moves past a value and returns where it started.
+    uint64_t advance(uint64_t bytes) {
+        at_ += bytes;
+        return at_ - bytes;
+    }
+
+    const std::vector<uint8_t>& b_;
+    uint64_t at_;
+};
 
 // Returns false so that a caller can record the reason and give up in one statement; error must
 // not be null.
@@ -83,60 +107,69 @@
 }
 
 // Reads ten 32-bit values, the first 40 of the 56 bytes that parse_movie insists on.
-void read_main_header(const std::vector<uint8_t>& b, uint64_t at, std::map<std::string, int64_t>& f) {
+void read_main_header(const std::vector<uint8_t>& b, const RiffChunk& c, std::map<std::string, int64_t>& f) {
     const char* names[] = {"dwMicroSecPerFrame", "dwMaxBytesPerSec", "dwPaddingGranularity", "dwFlags",
                            "dwTotalFrames", "dwInitialFrames", "dwStreams", "dwSuggestedBufferSize",
                            "dwWidth", "dwHeight"};
-    for (int i = 0; i < 10; ++i) f[std::string("avih.") + names[i]] = u32(b, at + 4 * i);
+    DataReader in(b, c);
+    for (const char* name : names) f[std::string("avih.") + name] = in.next32();
 }
 
 // Two 32-bit codes, flags and two 16-bit values fill bytes 0 to 15, eight 32-bit values bytes 16
 // to 47 and four 16-bit ones bytes 48 to 55, which is why parse_movie requires 56 bytes.
-void read_stream_header(const std::vector<uint8_t>& b, uint64_t at, std::map<std::string, int64_t>& f) {
-    f["strh.fccType"] = u32(b, at);
-    f["strh.fccHandler"] = u32(b, at + 4);
-    f["strh.dwFlags"] = u32(b, at + 8);
-    f["strh.wPriority"] = u16(b, at + 12);
-    f["strh.wLanguage"] = u16(b, at + 14);
-    const char* names[] = {"dwInitialFrames", "dwScale", "dwRate", "dwStart", "dwLength",
-                           "dwSuggestedBufferSize", "dwQuality", "dwSampleSize"};
-    for (int i = 0; i < 8; ++i) f[std::string("strh.") + names[i]] = u32(b, at + 16 + 4 * i);
-    // Replaces the unsigned value the loop has just stored, so 0xFFFFFFFF reads as -1 and not
-    // 4294967295.
-    f["strh.dwQuality"] = int32_t(u32(b, at + 16 + 4 * 6));
+void read_stream_header(const std::vector<uint8_t>& b, const RiffChunk& c, std::map<std::string, int64_t>& f) {
+    DataReader in(b, c);
+    f["strh.fccType"] = in.next32();
+    f["strh.fccHandler"] = in.next32();
+    f["strh.dwFlags"] = in.next32();
+    f["strh.wPriority"] = in.next16();
+    f["strh.wLanguage"] = in.next16();
+    f["strh.dwInitialFrames"] = in.next32();
+    f["strh.dwScale"] = in.next32();
+    f["strh.dwRate"] = in.next32();
+    f["strh.dwStart"] = in.next32();
+    f["strh.dwLength"] = in.next32();
+    f["strh.dwSuggestedBufferSize"] = in.next32();
+    // Signed, so 0xFFFFFFFF reads as -1 and not 4294967295.
+    f["strh.dwQuality"] = int32_t(in.next32());
+    f["strh.dwSampleSize"] = in.next32();
     const char* rect[] = {"left", "top", "right", "bottom"};
-    for (int i = 0; i < 4; ++i) f[std::string("strh.rcFrame.") + rect[i]] = int16_t(u16(b, at + 48 + 2 * i));
+    for (const char* side : rect) f[std::string("strh.rcFrame.") + side] = int16_t(in.next16());
 }
 
 // Width, height and the two resolutions are signed: a stored height of 0xFFFFFFFE must come out as
 // -2. The other values stay unsigned in the 64-bit map.
-void read_bitmap_info(const std::vector<uint8_t>& b, uint64_t at, std::map<std::string, int64_t>& f) {
-    f["strf.biSize"] = u32(b, at);
-    f["strf.biWidth"] = int32_t(u32(b, at + 4));
-    f["strf.biHeight"] = int32_t(u32(b, at + 8));
-    f["strf.biPlanes"] = u16(b, at + 12);
-    f["strf.biBitCount"] = u16(b, at + 14);
-    f["strf.biCompression"] = u32(b, at + 16);
-    f["strf.biSizeImage"] = u32(b, at + 20);
-    f["strf.biXPelsPerMeter"] = int32_t(u32(b, at + 24));
-    f["strf.biYPelsPerMeter"] = int32_t(u32(b, at + 28));
-    f["strf.biClrUsed"] = u32(b, at + 32);
-    f["strf.biClrImportant"] = u32(b, at + 36);
+void read_bitmap_info(const std::vector<uint8_t>& b, const RiffChunk& c, std::map<std::string, int64_t>& f) {
+    DataReader in(b, c);
+    f["strf.biSize"] = in.next32();
+    f["strf.biWidth"] = int32_t(in.next32());
+    f["strf.biHeight"] = int32_t(in.next32());
+    f["strf.biPlanes"] = in.next16();
+    f["strf.biBitCount"] = in.next16();
+    f["strf.biCompression"] = in.next32();
+    f["strf.biSizeImage"] = in.next32();
+    f["strf.biXPelsPerMeter"] = int32_t(in.next32());
+    f["strf.biYPelsPerMeter"] = int32_t(in.next32());
+    f["strf.biClrUsed"] = in.next32();
+    f["strf.biClrImportant"] = in.next32();
 }
 
 // The header both OpenDML indexes share: wLongsPerEntry, bIndexSubType 0,
 // bIndexType, nEntriesInUse, dwChunkId '00db', then entries from byte 24.
-bool read_index_header(const std::vector<uint8_t>& b, const RiffChunk& c, uint16_t longs_per_entry,
-                       uint8_t index_type, uint32_t* in_use, std::string* error) {
+// Expects *in at the start of the data and on success leaves it at byte 12, after dwChunkId.
+bool read_index_header(const RiffChunk& c, uint16_t longs_per_entry, uint8_t index_type, DataReader* in,
+                       uint32_t* in_use, std::string* error) {
     const std::string name = fourcc_text(c.id);
-    const uint64_t at = c.offset + 8;
     // Must come before the reads below, since the tree only guarantees that the stated size fits
     // its parent, and that may be 0.
     if (c.size < 24) return fail(error, name + " too small");
-    if (u16(b, at) != longs_per_entry || b[at + 2] != 0 || b[at + 3] != index_type)
+    const uint16_t longs = in->next16();
+    const uint8_t sub_type = in->next8();
+    const uint8_t type = in->next8();
+    if (longs != longs_per_entry || sub_type != 0 || type != index_type)
         return fail(error, name + " is not the expected kind of index");
-    *in_use = u32(b, at + 4);
-    if (u32(b, at + 8) != fourcc("00db")) return fail(error, name + " names another chunk id");
+    *in_use = in->next32();
+    if (in->next32() != fourcc("00db")) return fail(error, name + " names another chunk id");
     // Computed in 64 bits: 0x10000000 entries of 16 bytes would come to 0 in 32 bits. Room left
     // over after the used entries is accepted.
     if (24 + uint64_t(*in_use) * 4 * longs_per_entry > c.size) return fail(error, name + " entries overrun it");
@@ -145,32 +178,33 @@
 
 bool read_super_index(const std::vector<uint8_t>& b, const RiffChunk& c, ParsedMovie* m, std::string* error) {
     uint32_t in_use = 0;
-    if (!read_index_header(b, c, 4, 0, &in_use, error)) return false;
+    DataReader in(b, c);
+    if (!read_index_header(c, 4, 0, &in, &in_use, error)) return false;
     m->has_super_index = true;
+    // The rest of the 24-byte index header.
+    in.skip(12);
     for (uint32_t i = 0; i < in_use; ++i) {
-        // Entries are 16 bytes, after the 8-byte chunk header and the 24-byte index header: in a
-        // chunk at 100, entry 1 starts at 148. The three vectors grow together, so one index fits
-        // them all.
-        const uint64_t e = c.offset + 8 + 24 + 16 * uint64_t(i);
-        m->super_offsets.push_back(u64(b, e));
-        m->super_sizes.push_back(u32(b, e + 8));
-        m->super_durations.push_back(u32(b, e + 12));
+        // The three vectors grow together, so one index fits them all.
+        m->super_offsets.push_back(in.next64());
+        m->super_sizes.push_back(in.next32());
+        m->super_durations.push_back(in.next32());
     }
     return true;
 }
 
 bool read_std_index(const std::vector<uint8_t>& b, const RiffChunk& c, ParsedMovie* m, std::string* error) {
     uint32_t in_use = 0;
-    if (!read_index_header(b, c, 2, 1, &in_use, error)) return false;
+    DataReader in(b, c);
+    if (!read_index_header(c, 2, 1, &in, &in_use, error)) return false;
     StdIndex ix;
     ix.chunk_offset = c.offset;
     ix.chunk_bytes = c.size + 8;
-    // These 8 bytes lie within the 24 that read_index_header has made sure of.
-    ix.base_offset = u64(b, c.offset + 8 + 12);
+    // These 8 bytes and the 4 skipped complete the 24 that read_index_header has made sure of.
+    ix.base_offset = in.next64();
+    in.skip(4);
     for (uint32_t i = 0; i < in_use; ++i) {
-        const uint64_t e = c.offset + 8 + 24 + 8 * uint64_t(i);
-        ix.offsets.push_back(u32(b, e));
-        ix.sizes.push_back(u32(b, e + 4));
+        ix.offsets.push_back(in.next32());
+        ix.sizes.push_back(in.next32());
     }
     m->std_indexes.push_back(std::move(ix));
     return true;
@@ -244,7 +278,7 @@
     if (hdrl == nullptr || &top[0] != hdrl) return fail(error, "hdrl is not the first chunk");
     const RiffChunk* avih = find(hdrl->children, "avih");
     if (avih == nullptr || avih->size != 56) return fail(error, "no 56-byte avih");
-    read_main_header(b, avih->offset + 8, m->fields);
+    read_main_header(b, *avih, m->fields);
     const RiffChunk* strl = find(hdrl->children, "LIST", "strl");
     if (strl == nullptr) return fail(error, "no strl");
     const RiffChunk* strh = find(strl->children, "strh");
@@ -253,8 +287,8 @@
     if (strf == nullptr || strf->size != 40) return fail(error, "no 40-byte strf");
     // Two different chunks were found, so children[1] exists.
     if (&strl->children[0] != strh || &strl->children[1] != strf) return fail(error, "strl does not start strh, strf");
-    read_stream_header(b, strh->offset + 8, m->fields);
-    read_bitmap_info(b, strf->offset + 8, m->fields);
+    read_stream_header(b, *strh, m->fields);
+    read_bitmap_info(b, *strf, m->fields);
     if (const RiffChunk* strn = find(strl->children, "strn")) {
         // The string below is built up to the first zero, so one must lie inside the chunk.
         // Testing for size 0 first keeps the index from stepping back into the header.
@@ -266,7 +300,7 @@
     if (const RiffChunk* odml = find(hdrl->children, "LIST", "odml")) {
         const RiffChunk* dmlh = find(odml->children, "dmlh");
         if (dmlh == nullptr || dmlh->size < 4) return fail(error, "odml without dmlh");
-        m->fields["dmlh.dwTotalFrames"] = u32(b, dmlh->offset + 8);
+        m->fields["dmlh.dwTotalFrames"] = DataReader(b, *dmlh).next32();
     }
     const RiffChunk* movi = find(top, "LIST", "movi");
     if (movi == nullptr) return fail(error, "no movi in the first RIFF");
@@ -277,11 +311,12 @@
         // and leaves has_idx1 set with empty vectors.
         if (idx1->size % 16 != 0) return fail(error, "idx1 size not a multiple of 16");
         m->has_idx1 = true;
-        for (uint64_t at = idx1->offset + 8; at < idx1->offset + 8 + idx1->size; at += 16) {
-            m->idx1_ids.push_back(u32(b, at));
-            m->idx1_flags.push_back(u32(b, at + 4));
-            m->idx1_offsets.push_back(u32(b, at + 8));
-            m->idx1_sizes.push_back(u32(b, at + 12));
+        DataReader in(b, *idx1);
+        for (uint32_t i = 0; i < idx1->size / 16; ++i) {
+            m->idx1_ids.push_back(in.next32());
+            m->idx1_flags.push_back(in.next32());
+            m->idx1_offsets.push_back(in.next32());
+            m->idx1_sizes.push_back(in.next32());
         }
     }
     for (size_t s = 1; s < riffs.size(); ++s) {
